The publisher login screen misreports failed registrations and carries on without the data it needs. When the game server refuses a registration, the player always gets the account-exists text, whatever the status, even on the Facebook path, where an existing account is accepted. The screen also sends requests with an empty Facebook user id, an empty publisher account or an empty saved password. Refusals should show a text that fits their status, and an attempt that lacks its account data should end on the screen with something the player can act on.

I start with onRegistered, because its message is plainly wrong. It receives the status of the game server's registration reply and has two branches, chosen by facebook_. Both branches end a refused attempt with prompt("TIPS_ZHANGHAOCUNZAI"). That is also the text shown when the publisher refuses a registration, and it fits status 43, which the file calls kStatusAccountExists. For any other non-zero status, the player is told something that the server did not say.

The Facebook branch shows the contradiction best. It lets status 0 and status 43 through to LoginReq, so the prompt there appears exactly when the account is not reported as existing. Take status 7 as an example. Today a Facebook player with status 7 sees the account-exists text, and so does an e-mail player. Both may go looking for another account, although nothing is wrong with the one they have.

The file already has a better text for these cases. The kEventPaymentFailed case shows "PONDLET_CAOZUOSHIBAI", which judging by its use is a general failure message. I reuse that key and do not invent a new one. CStringManager returns an empty text for a missing key, so a new key without an entry in the strings file would give the player a blank prompt. The strings file is a separate matter, and this change can do without it.

The choice between the two texts belongs in one small function in the anonymous namespace, registrationFailureText, which maps status 43 to the account-exists text and any other status to the general one. With it, onRegistered needs only one refusal check: the attempt may go on with status 0, or with status 43 when facebook_ is set. Status 7 then gives the general text on both paths. Status 43 still gives the account-exists text for an e-mail account and still leads to the login for a Facebook account.

I considered putting the status number into the prompt, which would help support. However, prompt takes a string key and not a finished text, so the number would need another way of showing messages. It would also mean little to the player. Two texts that match the two situations are enough here, and they keep the status handling easy to follow.

The second weakness is on the Facebook path before any reply arrives. registerFacebookAccount passes platform()->getfbUID() straight to registerReq. The Platform base class returns an empty string from getfbUID, and a platform whose login ended without a user may well do the same. Today an empty id therefore becomes a registration with an empty account name. Under the new lines the id is read once, and if it is empty, the player gets the general failure text and registerReq is not called.

onRegistered asks the platform for the user id a second time, for LoginReq. A round trip to the server lies between the two reads, so I do not want to assume that the second answer is as good as the first. The same check goes there. With a non-empty id the login request carries the same values as before, including facebookPassword and the session id. I leave an empty session id alone, because whether to accept it is for the server to decide.

The third gap is in handleEvents, where kEventQuickRegistered and kEventPublisherRegistered share a case. It copies the two DataCenter slots into currentAccount_ and currentPassword_ and then calls requesPondletLogin. DataCenter::getString returns an empty string for an absent key, so a reply that left a slot unfilled overwrites a usable account with an empty one and sends a login that can hardly succeed.

I read both slots into local variables first and touch the members only when both are filled. If the e-mail slot is empty, for instance, the present lines set currentAccount_ to an empty string, set loginAfterQuickRegister_ and send the login. The new lines show the general failure text, leave both members and the flag as they were, and send nothing. With both slots filled, the order is unchanged: the members, then the flag, then the request.

This check does not notice a slot that still holds values from an earlier registration. Clearing the slots before a quick registration would cover that, but they are shared global state, and other code may read them as the current publisher account. That would need checking first, so I keep to what the reply handler can decide from the values in front of it.

The last case is the start button. onStart sends currentAccount_ and currentPassword_ as they are. The stored login may have an empty password, because CFileManager documents the password as empty when the player chose not to save it. Whether the base class still offers the start button for such a login has to be checked. If it does, the present lines send an empty password to the publisher, although the player was never asked for one.

A failure prompt would be a poor answer there, since the player can simply supply the missing part. So onStart opens the login panel through openPanel and puts currentAccount_ into the account box, which leaves the password to type. The guard comes after recordPreferredKind(false) and after loginAfterQuickRegister_ is cleared, so a login confirmed in the panel starts from the same state as one from the button. I set the text after opening the panel, in case openPanel resets the boxes.

Two uses of the same texts remain in handleEvents. The kEventPublisherRegisterFailed case and the payment case get the named keys in place of the literals, and their output stays the same. I keep the account-exists text for the publisher's refusal, because that case reads no status from which a better text could be chosen. The comments need care as well. The one on kStatusAccountExists says that status 43 ends an e-mail attempt like any other non-zero status, which no longer holds for the text shown.

Tests should fire kEventRegistered with CRegisterData status 43 and with another non-zero status, on both paths, and compare the prompt text and the requests sent. setRequestObserver on CNetDelegate makes the requests easy to watch. Further cases are an empty getfbUID at registration and again at login, and each publisher slot empty in turn, with the previous account still in place afterwards. For the start button, an empty password should open the login panel with the account filled in and send nothing, while a complete login still sends its request.

@@ -27,16 +27,26 @@
 // request and reply: facebook_ tells whose registration the game server answered, and
 // loginAfterQuickRegister_ whether a publisher login stops at the success panel. currentAccount_
 // and currentPassword_ must be set before the publisher login goes out, because the later steps
-// read them again.
+// read them again. A reply that refuses a registration, or that leaves the next step without its
+// account, ends the attempt with a prompt and no further request.
 constexpr float kFacebookDelay = 0.05f;
 // For a Facebook account onRegistered lets this status through to the login; for an e-mail account
-// it ends the attempt like any other non-zero status.
+// it ends the attempt, with a text of its own.
 constexpr int kStatusAccountExists = 43;
+// Keys of the failure texts: the first only where an account is refused as existing, the second
+// wherever the cause is another one or is not known.
+constexpr const char* kAccountExistsText = "TIPS_ZHANGHAOCUNZAI";
+constexpr const char* kOperationFailedText = "PONDLET_CAOZUOSHIBAI";
 // Children of the success panel, numbered on from the inherited in-panel tags, which end at 45.
 constexpr int kSuccessEmailTag = 46;
 constexpr int kSuccessPasswordTag = 47;
 
 Platform* platform() { return PlatformMgr::getInstance().getPlatform(); }
+
+// The text for a registration that the game server refused with `status`.
+const char* registrationFailureText(int status) {
+  return status == kStatusAccountExists ? kAccountExistsText : kOperationFailedText;
+}
 
 }  // namespace
 
@@ -122,6 +132,14 @@
   facebook_ = false;
   recordPreferredKind(false);
   loginAfterQuickRegister_ = false;
+  // A login can be stored without its password. The publisher would only refuse it, so the player
+  // gets the login panel to complete it, with the known account already in its box.
+  if (currentAccount_.empty() || currentPassword_.empty()) {
+    openPanel(kLoginPanelTag);
+    // After the panel is open, so that nothing done while opening it can clear the text.
+    box(kLoginPanelTag, kAccountBoxTag)->setText(currentAccount_);
+    return;
+  }
   CNetDelegate::getInst()->requesPondletLogin(currentAccount_, currentPassword_);
 }
 
@@ -195,26 +213,29 @@
 
 // The game server's registration reply looks the same for both account types, so facebook_
 // decides. With status 43 a Facebook account goes on to log in, while an e-mail account gets the
-// prompt and stops.
+// prompt and stops. Any other non-zero status stops both, with the general failure text.
 void CPondletLoginUI::onRegistered(int status) {
-  if (facebook_) {
-    // A Facebook account registered on an earlier start is refused as existing: it logs in
-    // all the same, proven by the platform's access token.
-    if (status != 0 && status != kStatusAccountExists) {
-      prompt("TIPS_ZHANGHAOCUNZAI");
-      return;
-    }
-    // The account name is the bare platform user id, the same one registerFacebookAccount sent,
-    // without the e-mail suffix.
-    CNetDelegate::getInst()->LoginReq(platform()->getfbUID(), NetSettings::get().facebookPassword,
-                                      platform()->getAccountType(), platform()->getSessionId());
-    return;
-  }
-  if (status != 0) {
-    prompt("TIPS_ZHANGHAOCUNZAI");
-    return;
-  }
-  loginToGameServer();
+  // A Facebook account registered on an earlier start is refused as existing: it logs in
+  // all the same, proven by the platform's access token.
+  const bool mayLogIn = status == 0 || (facebook_ && status == kStatusAccountExists);
+  if (!mayLogIn) {
+    prompt(registrationFailureText(status));
+    return;
+  }
+  if (!facebook_) {
+    loginToGameServer();
+    return;
+  }
+  // The account name is the bare platform user id, the same one registerFacebookAccount sent,
+  // without the e-mail suffix. It is read anew, so it is checked anew: the platform may have
+  // dropped its login while the registration was on its way.
+  const std::string userId = platform()->getfbUID();
+  if (userId.empty()) {
+    prompt(kOperationFailedText);
+    return;
+  }
+  CNetDelegate::getInst()->LoginReq(userId, NetSettings::get().facebookPassword,
+                                    platform()->getAccountType(), platform()->getSessionId());
 }
 
 void CPondletLoginUI::onLoginSucceeded() {
@@ -241,9 +262,16 @@
 }
 
 void CPondletLoginUI::registerFacebookAccount() {
+  // A platform login that ended without a user leaves the id empty; there is no account to
+  // register then.
+  const std::string userId = platform()->getfbUID();
+  if (userId.empty()) {
+    prompt(kOperationFailedText);
+    return;
+  }
   // The access token that proves the account goes with the login (the session field); the
   // shared password only fills the field the registration requires.
-  CNetDelegate::getInst()->registerReq(NetSettings::get().deviceId, platform()->getfbUID(),
+  CNetDelegate::getInst()->registerReq(NetSettings::get().deviceId, userId,
                                        NetSettings::get().facebookPassword,
                                        platform()->getAccountType(), platform()->getChannelType());
 }
@@ -254,14 +282,22 @@
 void CPondletLoginUI::handleEvents(int eventId, void* data) {
   switch (eventId) {
     case kEventQuickRegistered:
-    case kEventPublisherRegistered:
-      currentAccount_ = DataCenter::getString(kTextPublisherEmail);
-      currentPassword_ = DataCenter::getString(kTextPublisherPassword);
+    case kEventPublisherRegistered: {
+      const std::string email = DataCenter::getString(kTextPublisherEmail);
+      const std::string password = DataCenter::getString(kTextPublisherPassword);
+      // Without both there is nothing to log in with, and the earlier account stays in place.
+      if (email.empty() || password.empty()) {
+        prompt(kOperationFailedText);
+        break;
+      }
+      currentAccount_ = email;
+      currentPassword_ = password;
       // Set before the request, so that the login reply opens the success panel and does not go
       // straight to the game server.
       loginAfterQuickRegister_ = true;
       CNetDelegate::getInst()->requesPondletLogin(currentAccount_, currentPassword_);
       break;
+    }
     case kEventPublisherLoggedIn:
       if (loginAfterQuickRegister_) {
         // Used up by one reply; left set, it would send the next ordinary login to the success
@@ -277,13 +313,13 @@
       loginToGameServer();
       break;
     case kEventPublisherRegisterFailed:
-      prompt("TIPS_ZHANGHAOCUNZAI");
+      prompt(kAccountExistsText);
       break;
     case kEventPaymentFailed:
       // Only a screen the player sees speaks: once hidden (role creation, or the menu on its
       // way) a failure of someone else's payment is not this screen's to tell.
       if (isVisible())
-        Prompt::instance(CStringManager::getInst()->getString("PONDLET_CAOZUOSHIBAI"),
+        Prompt::instance(CStringManager::getInst()->getString(kOperationFailedText),
                          Prompt::eOP_Ok, eLT_Empty);
       break;
     case kEventFacebookLoggedIn:
